Several distinct failures of system calls on POSIX reach callers as the general failure number 31, so neither the code nor the message can say what went wrong. Give these errno values the Windows number that fits: ELOOP, EBUSY, ETXTBSY, EILSEQ, ETIMEDOUT, ENOTSUP, EOPNOTSUPP and ENOSYS, plus EDQUOT and EUCLEAN where the system defines them. A used-up quota should count as a full disk, including for a write that stops partway. Errno values that already have a number of their own must keep it, EIO must stay 31, and the existing message texts must not change.

ErrorFromErrno is the one place where errno becomes a Windows number, and whatever has no case there falls to the default and returns kErrorGenFailure, which is 31. The comment above the default says so and gives EIO and EBUSY as examples. For EIO that is a fair answer. For EBUSY it is a loss, because base/error.h already has kErrorBusy, and the same holds for other errno values whose meaning is just as definite.

SystemErrorText shows the gap from the other side. It has words for 1392, a corrupted file or folder, and for 1921, a file name that the system cannot resolve. Those words fit EUCLEAN and ELOOP closely, yet both of these become 31 today. Since SystemErrorText receives only the Windows number, it cannot recover the cause later, so the repair belongs in the translation and not in the texts.

Opening a path that runs through a symbolic link pointing to itself is a good example. The call fails with ELOOP, which is 40 on Linux, and ErrorFromErrno(ELOOP) returns 31. With a case of its own it returns 1921, and SystemErrorText(1921) answers "the name of the file cannot be resolved by the system". I consider kErrorPathNotFound for a moment, because it is also about paths, but the comment at ENOENT says that IsVanished accepts both 2 and 3. A looping link is still there, so reporting 3 could make it pass for something that has vanished.

EDQUOT needs the most thought, because its new number changes control flow and not just wording. The comment at ENOSPC says that Transfer takes 112 as an end: a 20 MiB write whose second piece fails with ENOSPC returns 0 with 16 MiB counted. If the second piece fails with EDQUOT instead, the number is 31 today, which Transfer probably passes on as a failure. With kErrorDiskFull the same write also returns 0 with 16 MiB counted. I want that, since a used-up quota is a lack of space from the writer's point of view, and code that checks the count for a full disk then handles both situations. The comment beside the new case should state this consequence.

EBUSY and ETXTBSY are related but deserve different numbers. EBUSY, for instance from rmdir on a mount point, goes to kErrorBusy, so the result changes from 31 to 170. ETXTBSY arises when a running program file is opened for writing, and Windows reports a sharing violation in that situation, so it becomes kErrorSharingViolation, 32. Folding either into kErrorAccessDenied, as EACCES, EPERM and EROFS are, would suggest a permission problem that does not exist. Code that retries after a sharing violation would now probably retry for ETXTBSY too, which is sensible, but its callers still have to be checked for it.

The remaining values follow from the names in base/error.h. EILSEQ means a byte sequence that is invalid in the expected encoding, so kErrorNoUnicodeTranslation fits, and it sits well beside ENAMETOOLONG because both can concern a file name. ETIMEDOUT becomes kErrorTimeout. ENOTSUP, EOPNOTSUPP and ENOSYS all tell the caller that the operation is not available here, so they share kErrorNotSupported. I leave EIO with the default, because a general device failure is what it means.

Portability decides the shape of a few cases. Linux gives ENOTSUP and EOPNOTSUPP the same value, and two case labels with one value do not compile, while other systems keep them apart. The second label therefore stands under a preprocessor comparison of the two macros. EUCLEAN is not a POSIX name and EDQUOT cannot be taken for granted everywhere, so each gets an #ifdef. The others are in the standard list of <cerrno>, which the switch already depends on, so they need no guard.

The numbers 1392 and 1921 have no name in base/error.h, and the comment in SystemErrorText gives that as the reason for its literals. Once ErrorFromErrno returns them as well, the same bare numbers would stand in two functions, and a slip in one would separate a number from its text. I give them names in an unnamed namespace in this file and use those names in both switches. Adding them to the shared header would be a wider change than this need justifies, and nothing outside depends on the names. The values and the strings remain as they are, and the comment about the literals goes away because it is no longer true.

The comment at the default also has to change, since EBUSY no longer ends there. ENODEV can take its place as an example beside EIO. The rest of that comment, which warns that a new case changes what callers see, applies to this very change: any code that compares against 31 in order to recognise one of these errno values has to be looked for. I think such code is unlikely, because 31 covers so many causes.

A test should call ErrorFromErrno directly with each errno value and compare the number, with the EDQUOT and EUCLEAN checks under the same #ifdef. It should pin that ENOTSUP and EOPNOTSUPP both give 50, whether or not they share a value, and that EIO still gives 31. Checking SystemErrorText for 1392 and 1921 guards the newly named constants. A write against a real quota is hard to arrange, so the mapping of EDQUOT to 112 is the practical thing to assert.

@@ -10,6 +10,15 @@
 #include "base/error_detail.h"
 #include "base/posix_support.h"
 
+namespace {
+
+// Windows numbers that have no name in base/error.h. They are named here because both the
+// translation of errno and the table of texts below use them.
+constexpr uint32_t kErrorFileCorrupt = 1392;
+constexpr uint32_t kErrorCantResolveFilename = 1921;
+
+}  // namespace
+
 uint32_t ErrorFromErrno(int e) {
   switch (e) {
     case 0: return kErrorSuccess;
@@ -17,9 +26,18 @@
     // files.cpp accepts both.
     case ENOENT: return kErrorFileNotFound;
     case ENOTDIR: return kErrorPathNotFound;
+    // Symbolic links that lead in a circle, or a link where none may be followed. Neither 2 nor 3
+    // would do, since IsVanished would then take a link that is still there for a missing file.
+    case ELOOP: return kErrorCantResolveFilename;
     case EACCES: return kErrorAccessDenied;
     case EPERM: return kErrorAccessDenied;
     case EROFS: return kErrorAccessDenied;
+    // Not a matter of permission: the system itself is using the object, for instance a mount
+    // point that rmdir is asked to remove.
+    case EBUSY: return kErrorBusy;
+    // Arises when a program file is opened for writing while it runs. Windows reports a sharing
+    // violation in that situation, so portable code gets the same number on both systems.
+    case ETXTBSY: return kErrorSharingViolation;
     case EBADF: return kErrorInvalidHandle;
     case ENOMEM: return kErrorOutOfMemory;
     case EEXIST: return kErrorFileExists;
@@ -27,7 +45,15 @@
     // Transfer in files.cpp takes 112 as an end, not a failure: a 20 MiB write whose second piece
     // fails this way returns 0 with 16 MiB counted.
     case ENOSPC: return kErrorDiskFull;
+    // A used-up quota stops a write just as a full disk does, so for Transfer it is likewise an
+    // end with the count reached so far. Not every system has to define EDQUOT.
+#ifdef EDQUOT
+    case EDQUOT: return kErrorDiskFull;
+#endif
     case ENAMETOOLONG: return kErrorFilenameExcedRange;
+    // Bytes that are not valid in the expected encoding, be it in a file name or in a text that
+    // is being converted.
+    case EILSEQ: return kErrorNoUnicodeTranslation;
     // DeleteTree relies on exactly this number, 145, to decide that it must list a directory and
     // empty it first.
     case ENOTEMPTY: return kErrorDirNotEmpty;
@@ -35,7 +61,22 @@
     case EISDIR: return kErrorAccessDenied;
     case EMFILE: return kErrorTooManyOpenFiles;
     case ENFILE: return kErrorTooManyOpenFiles;
-    // Any errno without a case, such as EIO or EBUSY, becomes 31, so a new case changes what
+    case ETIMEDOUT: return kErrorTimeout;
+    // The file system or the kernel does not offer the operation at all, so trying again is of no
+    // use, but another way to the same result may work.
+    case ENOSYS: return kErrorNotSupported;
+    case ENOTSUP: return kErrorNotSupported;
+    // Linux gives EOPNOTSUPP the value of ENOTSUP, and a second case with that value would not
+    // compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP: return kErrorNotSupported;
+#endif
+    // Linux file systems report damaged structures on the disk this way; other systems may not
+    // know the name.
+#ifdef EUCLEAN
+    case EUCLEAN: return kErrorFileCorrupt;
+#endif
+    // Any errno without a case, such as EIO or ENODEV, becomes 31, so a new case changes what
     // callers see for it.
     default: return kErrorGenFailure;
   }
@@ -87,9 +128,8 @@
     case kErrorUnknownRevision: return "the revision level is unknown";
     case kErrorCancelled: return "the operation was cancelled by the user";
     case kErrorTimeout: return "the operation returned because the timeout period expired";
-    // This number and 1921 have no name in base/error.h, hence the literals.
-    case 1392: return "the file or folder is corrupted and unreadable";
-    case 1921: return "the name of the file cannot be resolved by the system";
+    case kErrorFileCorrupt: return "the file or folder is corrupted and unreadable";
+    case kErrorCantResolveFilename: return "the name of the file cannot be resolved by the system";
     default: return "unknown error";
   }
 }
